The start-up guards ignore folders that the session itself names. Cursor themes that a system keeps outside the data folders and announces through XCURSOR_PATH are lost, because the variable is overwritten. A kdeglobals that is not a regular file is noticed only in the user's configuration folder, so one in a folder from XDG_CONFIG_DIRS can still hang the start.

Please honour the session's cursor folders, ahead of the data folders, but still leave out those in the user's home or data folder. Fall back to Qt's plain theme when kdeglobals is not a regular file in any of the configuration folders.

Both guards work from a list of folders, and both lists are too narrow in the same way. The cursor guard builds its list from platform::xdgDataDirectories() and /usr/share/pixmaps, then writes it over XCURSOR_PATH without reading what the variable held. The Plasma guard builds one path, kdeglobals under platform::configHome(), and checks nothing else. In each case the session has a standard variable that says where else to look, and the guard disregards it.

For cursors the result is a lost theme. Some systems install themes under a prefix that is not an XDG data folder and rely on XCURSOR_PATH to announce it. Since libXcursor looks only where that variable points, overwriting it most likely leaves such a user with the fallback cursor in this program's windows. The overwriting itself has a good reason, because the user's own icon folders must stay out, so I want to filter the session's list instead of trusting it whole.

For Plasma the result is the very hang the guard is meant to prevent. As far as I know, Qt's Plasma theme looks for kdeglobals in all generic configuration locations, which means the user's folder and then XDG_CONFIG_DIRS, and Plasma places a kdedefaults folder from the user's own configuration at the head of that variable. A FIFO named kdeglobals there passes the present check unseen. The theme is created together with the application object, and main.cpp calls keepToolkitFromOutsideFiles() before that, so this is still the right moment to decide.

Both variables have the same form, a colon-separated list, so one small helper, listedFolders, can read either. It skips empty entries, drops those that are not absolute and cleans the rest with QDir::cleanPath. Dropping relative entries follows the base directory rules for XDG_CONFIG_DIRS. For XCURSOR_PATH it has a second use: libXcursor expands a leading tilde to the home folder, and QDir::isAbsolutePath rejects "~/.icons", so that spelling of a user folder cannot slip through. Cleaning also means that "/home/user/../user/.icons" is compared as "/home/user/.icons".

The cursor filter needs one condition more than the data folder loop has. That loop skips the first data folder with mid(1), which covers an XDG_DATA_HOME outside the home folder. An XCURSOR_PATH entry can name the icons folder under that same place, and a comparison with the home folder alone would let it in. So session entries are tested against both the home folder and the first data folder, each with a trailing slash so that "/home/user2" is not mistaken for something inside "/home/user". I leave the condition in the data folder loop as it is.

Take a home of /home/user, the default data folders, and XCURSOR_PATH set to "~/.icons:/opt/themes/icons/:/usr/share/icons". At present the variable becomes "/usr/local/share/icons:/usr/share/icons:/usr/share/pixmaps", and /opt/themes/icons is gone. With the new code it becomes "/opt/themes/icons:/usr/share/icons:/usr/local/share/icons:/usr/share/pixmaps". The session's order wins, which is what someone setting the variable expects, and removeDuplicates keeps the first mention of /usr/share/icons. A process started with this value and the same folders computes the same value again, so the list does not grow. With XCURSOR_PATH unset, the result is the same as today.

Now take XDG_CONFIG_DIRS set to "/home/user/.config/kdedefaults:/etc/xdg", with a regular kdeglobals in /home/user/.config and a FIFO of that name in kdedefaults. Today the only stat call finds a regular file, QT_QPA_PLATFORMTHEME stays unset, and the theme would block on the FIFO. With the loop over folders, the second path is not regular, so the variable is set to "generic" and the loop ends. When the variable yields no absolute folder, /etc/xdg stands in, as the base directory rules say.

The test for each file stays what it was: a missing file is harmless, a symbolic link is followed, and anything that exists but is not regular triggers the plain theme. One bad file is enough, because I have no way to make the theme skip a single folder. A QT_QPA_PLATFORMTHEME that the user has set still wins, since the early return comes before any of this. The guard already acts without asking whether the session is Plasma, and I keep that.

Tests should set the environment and read back the two variables. For cursors they should pin the order, the dropped tilde, home and data home entries, the removal of duplicates, and the unchanged result without XCURSOR_PATH. For Plasma they should put a FIFO in a listed folder and expect "generic", then put a regular file there and expect the variable to stay unset, provided the other folders hold no odd file.

@@ -12,23 +12,52 @@
 namespace Zintor {
 namespace {
 
+// The folders that a colon-separated variable of the session lists, most important first.
+// Relative entries are ignored, as the base directory rules require; that also leaves out
+// the "~/..." ones, which libXcursor would look for in the user's home.
+QStringList listedFolders(const char* variable)
+{
+    const QStringList entries =
+        QFile::decodeName(qgetenv(variable)).split(u':', Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry)) {
+            folders << QDir::cleanPath(entry);
+        }
+    }
+    return folders;
+}
+
 // Qt draws its windows' cursors through libXcursor, which opens the cursor themes' files with
 // a blocking open on the main thread, from the user's own icon folders first: a FIFO there
 // would hang each window as it is shown, the switcher's panel too.
 void takeCursorsFromSystemFolders()
 {
+    const QStringList dataFolders = platform::xdgDataDirectories();
     const QString home = QDir::homePath() + u'/';
+    const QString ownData = QDir::cleanPath(dataFolders.constFirst()) + u'/';
     QStringList folders;
-    for (const QString& data : platform::xdgDataDirectories().mid(1)) {  // past the user's own
+    // The session's own search path goes first: some systems keep their cursor themes
+    // outside the data folders, and name the place there.
+    for (const QString& listed : listedFolders("XCURSOR_PATH")) {
+        const QString inside = listed + u'/';
+        if (!inside.startsWith(home) && !inside.startsWith(ownData)) {
+            folders << listed;
+        }
+    }
+    for (const QString& data : dataFolders.mid(1)) {  // past the user's own
         if (!(data + u'/').startsWith(home)) {
             folders << data + QStringLiteral("/icons");
         }
     }
     folders << QStringLiteral("/usr/share/pixmaps");
+    folders.removeDuplicates();
     qputenv("XCURSOR_PATH", QFile::encodeName(folders.join(u':')));
 }
 
-// In a Plasma session Qt's own platform theme reads kdeglobals through QSettings, with a
+// In a Plasma session Qt's own platform theme reads kdeglobals from the user's configuration
+// folder and from those of $XDG_CONFIG_DIRS, where Plasma lists one more folder of the
+// user's own (kdedefaults). It reads each of these files through QSettings, with a
 // blocking open, before Pellix runs any code of its own: anything there but a regular file
 // would hang the start. Qt's plain theme stands in then; Pellix draws with its own palettes.
 void passOverUnreadableKdeSettings()
@@ -36,10 +65,18 @@
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORMTHEME")) {
         return;
     }
-    struct stat status {};
-    const QByteArray settings = QFile::encodeName(platform::configHome() + QStringLiteral("/kdeglobals"));
-    if (::stat(settings.constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        qputenv("QT_QPA_PLATFORMTHEME", "generic");
+    QStringList folders = listedFolders("XDG_CONFIG_DIRS");
+    if (folders.isEmpty()) {
+        folders << QStringLiteral("/etc/xdg");  // the default of the base directory rules
+    }
+    folders.prepend(platform::configHome());
+    for (const QString& folder : folders) {
+        struct stat status {};
+        const QByteArray settings = QFile::encodeName(folder + QStringLiteral("/kdeglobals"));
+        if (::stat(settings.constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
+            qputenv("QT_QPA_PLATFORMTHEME", "generic");
+            return;
+        }
     }
 }
 
